Our walkable and closest-point benchmarks repeat one fixed query each, so their figures describe one spot on the generated level rather than the mesh. The path benchmark over random pairs covers long trips on the Bomb map only. We want comparisons with Detour for short paths, short line checks and closest-point lookups over a varied, repeatable set of points, on both the generated level and the Bomb map. Results over varied points, including the existing Bomb map path benchmark, should also say what kind of answers came back. Existing benchmark names, arguments and queries must stay as they are.

BM_NavMeshWalkable asks one question for its whole run: can an agent walk straight from kCornerA to kCornerB. BM_NavMeshClosestPoint does the same with the point {3, 1, -7}. Both hand a lambda to runQuery that makes an identical call in each iteration. The number that comes out is therefore the cost of one particular query, repeated until the caches and branch predictors probably know it by heart.

For the line check this matters more than it first seems. The two corners are at opposite ends of a level full of boxes, so the straight line between them is very likely blocked somewhere. If it is, the benchmark times how far the check gets before the first obstacle, and that depends on the random layout. The result goes straight into benchmark::DoNotOptimize, so nothing in the output says whether the answer was true or false.

BM_NavMeshFindPathBombMap already has the better idea. It draws 128 points from a generator with seed 5 and treats them as 64 pairs, one pair a call. Its two limits are that the ends can be anywhere on the map, which favours long paths, and that the machinery is written inside that one benchmark, so the other queries cannot use it.

I want to turn that machinery into something shared. A PointPair holds the two ends, acrossPairs produces the existing kind of list, and nearbyPairs produces a list of short trips. A helper called runPairs walks through a list on top of runQuery. Building on runQuery keeps the choice between our mesh and Detour, the label and the handling of a missing mesh in one place.

acrossPairs has to reproduce the current pairs exactly, otherwise the Bomb map figures would shift for no good reason. It keeps seed 5 and draws the near end first and the far end second, in two separate statements. Today the second call uses points[2] and points[3], and under the new code it uses pairs[1], which holds those same two points. The index used to go 0, 2, up to 126 and back to 0, and now it goes 0, 1, up to 63 and back to 0.

The generator must keep advancing between calls. NavMesh::randomPoint takes a std::function, which copies what it is given, so a bare Lcg would replay the same numbers. The present code wraps it in std::ref on each call. I wrap it once in a std::function named next, and that holds the same reference, so the sequence is unchanged.

nearbyPairs takes a random near end, moves it by up to 8 metres on x and on z, and snaps the result with closestPoint. For example, if the near end is at (10, 0, 10) and the two draws are 0.75 and 0.25, the offsets are 4 and -4, and the probe is (14, 0, 6). If that spot is on the mesh, it is the far end. If it is just inside a wall, closestPoint moves it to the nearest mesh within its default box of 2, 4, 2.

The probe may also have no mesh within that box, for instance well inside a large building. In that case closestPoint returns nullopt, and I drop the near end too and draw again. The loop counts accepted pairs, so the list still ends with 64 of them. Keeping the near end and retrying only the offset would also work, but it would favour awkward starting places slightly less honestly, and a fresh start is simpler to explain.

Both lists come from our mesh even when Detour is the side being timed. That is what the existing path benchmark does, and it gives the two sides the same questions. I considered drawing from whichever mesh is under test, but any difference in how the two pick random points would then turn into a difference in workload.

The other half of the need is knowing what the time was spent on. After the timed loop, runPairs asks about each pair once more and averages a small measure of the answer into a counter. For paths it is the number of corner points, for line checks the share that is clear, and for lookups the share that finds a point. If 48 of the 64 short lines are walkable, the counter reads 0.75, whereas the present line check reports only a time. Collecting this inside the timed loop would be cheaper to write, but it would add work to the measurement and depend on where the iteration count happens to stop.

A missing mesh needs care here. With no mesh of ours, the pair list is empty, and the average would divide by zero. If only the Detour side is missing, the list is full but one pointer is null. runPairs therefore returns after runQuery when either mesh is absent, before it touches any of them. The loops that build the pairs also check meshes.ours, as the present loop over 128 points does.

For the lookups I use the point halfway along each nearby pair rather than an end. The ends are already on the mesh, which is probably the easiest case for a search. A halfway point can fall inside a box or at a height between two surfaces, so some lookups have to compare candidates and some may find nothing. The counter shows how many do find a point.

The new benchmarks run on both the generated level and the Bomb map, so each takes the function that supplies the meshes, and BENCHMARK_CAPTURE registers it once with levelMeshes and once with bombMeshes. A second numeric argument would also select the map, but a word in the benchmark's name is easier to read than another 0 or 1. The first argument still means our mesh or Detour. I leave the corner and single-point benchmarks alone, because older figures are only comparable if those queries stay the same, and BM_NavMeshFindPathBombMap gains only the corner count in its output.

There is no assertion to add, since a benchmark has no pass or fail, but a few things are worth checking when it runs. Each new benchmark should appear four times, once per map and side. The counters of the two sides should be close for the same map, because DetourReference exists to give the answers ours are held against. The clear and found values must lie between 0 and 1, and a missing Bomb map must still show as a skipped benchmark rather than a crash.

@@ -2,6 +2,7 @@
 // on the same mesh, on a 100 m x 100 m level of about 100 boxes and on a shipped map.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <glm/glm.hpp>
@@ -22,6 +23,7 @@
 // works on the same input. The bake benchmarks build their meshes inside the timed loop. The query
 // benchmarks take theirs from two function-local statics, baked on first use and then shared, and
 // hand a generic lambda to runQuery, which times it on the implementation the argument selects.
+// runPairs does the same over a list of point pairs and also reports what the answers were like.
 struct Lcg {
   std::uint32_t state;
   float operator()() {
@@ -176,6 +178,47 @@
   return m;
 }
 
+// The two points a query is asked about.
+struct PointPair {
+  glm::vec3 from;
+  glm::vec3 to;
+};
+
+constexpr std::size_t kPairs = 64;
+// How far the far end of a nearby pair is drawn from the near one, on x and on z, in metres.
+constexpr float kNearbyReach = 8;
+
+// Both ends anywhere on the mesh. The points come from our mesh whichever side is timed, so each
+// side is asked the same questions. With no mesh the list stays empty.
+std::vector<PointPair> acrossPairs(const Meshes& meshes) {
+  Lcg rand{5};
+  // std::ref lets rand advance from call to call; a copy would leave its state where it was.
+  const std::function<float()> next = std::ref(rand);
+  std::vector<PointPair> pairs;
+  while (meshes.ours && pairs.size() < kPairs) {
+    const glm::vec3 from = *meshes.ours->randomPoint(next);
+    const glm::vec3 to = *meshes.ours->randomPoint(next);
+    pairs.push_back({from, to});
+  }
+  return pairs;
+}
+
+// As acrossPairs, but the far end is drawn around the near one and snapped to the mesh.
+std::vector<PointPair> nearbyPairs(const Meshes& meshes) {
+  Lcg rand{6};
+  const std::function<float()> next = std::ref(rand);
+  std::vector<PointPair> pairs;
+  while (meshes.ours && pairs.size() < kPairs) {
+    const glm::vec3 from = *meshes.ours->randomPoint(next);
+    const float dx = rand.in(-kNearbyReach, kNearbyReach);
+    const float dz = rand.in(-kNearbyReach, kNearbyReach);
+    // A spot with no mesh close enough to snap to is dropped together with its near end.
+    const auto to = meshes.ours->closestPoint(from + glm::vec3(dx, 0, dz));
+    if (to) pairs.push_back({from, *to});
+  }
+  return pairs;
+}
+
 // Each query benchmark runs twice: on our mesh (0) and through Detour (1).
 template <class Query>
 void runQuery(benchmark::State& state, const Meshes& meshes, Query query) {
@@ -195,39 +238,83 @@
   }
 }
 
+// As runQuery, asking about one pair a call and going round the list. Afterwards, outside the
+// timing, each pair is asked about once more, and the mean of `measure` over the answers goes into
+// the counter `name`: it tells what kind of answers the time was spent on.
+template <class Query, class Measure>
+void runPairs(benchmark::State& state, const Meshes& meshes, const std::vector<PointPair>& pairs, const char* name,
+              Query query, Measure measure) {
+  std::size_t next = 0;
+  runQuery(state, meshes, [&](const auto& mesh) {
+    benchmark::DoNotOptimize(query(mesh, pairs[next]));
+    next = (next + 1) % pairs.size();
+  });
+  // runQuery has skipped the benchmark then, and there may be no pairs to average over.
+  if (!meshes.ours || !meshes.detour) return;
+  const auto mean = [&](const auto& mesh) {
+    double sum = 0;
+    for (const PointPair& pair : pairs) sum += measure(query(mesh, pair));
+    return sum / static_cast<double>(pairs.size());
+  };
+  state.counters[name] = state.range(0) == 1 ? mean(*meshes.detour) : mean(*meshes.ours);
+}
+
 void BM_NavMeshFindPathAcross(benchmark::State& state) {
   runQuery(state, levelMeshes(), [](const auto& mesh) { benchmark::DoNotOptimize(mesh.findPath(kCornerA, kCornerB)); });
 }
 BENCHMARK(BM_NavMeshFindPathAcross)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// `corners` is the mean number of points in a path, both ends included.
+void runPaths(benchmark::State& state, const Meshes& meshes, const std::vector<PointPair>& pairs) {
+  runPairs(
+      state, meshes, pairs, "corners",
+      [](const auto& mesh, const PointPair& pair) { return mesh.findPath(pair.from, pair.to); },
+      [](const auto& path) { return static_cast<double>(path.size()); });
+}
+
 // Paths between 64 fixed pairs of random points of the Bomb map, one pair a call.
 void BM_NavMeshFindPathBombMap(benchmark::State& state) {
-  const Meshes& meshes = bombMeshes();
-  std::vector<glm::vec3> points;
-  Lcg rand{5};
-  // The points come from our mesh in both runs, so each side is asked for the same paths. std::ref
-  // lets rand advance from call to call; a copy would leave its state where it was. With no mesh
-  // the list stays empty, and runQuery returns before the lambda could index it or divide by its
-  // size.
-  for (int i = 0; meshes.ours && i < 128; ++i) points.push_back(*meshes.ours->randomPoint(std::ref(rand)));
-  std::size_t next = 0;
-  runQuery(state, meshes, [&](const auto& mesh) {
-    benchmark::DoNotOptimize(mesh.findPath(points[next], points[next + 1]));
-    // Steps through 0, 2, ... 126 and back to 0, which makes the 64 pairs out of 128 points.
-    next = (next + 2) % points.size();
-  });
+  runPaths(state, bombMeshes(), acrossPairs(bombMeshes()));
 }
 BENCHMARK(BM_NavMeshFindPathBombMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Paths whose ends are a few metres apart.
+void BM_NavMeshFindPathNearby(benchmark::State& state, const Meshes& (*meshes)()) {
+  runPaths(state, meshes(), nearbyPairs(meshes()));
+}
+BENCHMARK_CAPTURE(BM_NavMeshFindPathNearby, level, levelMeshes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavMeshFindPathNearby, bomb, bombMeshes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_NavMeshWalkable(benchmark::State& state) {
   runQuery(state, levelMeshes(), [](const auto& mesh) { benchmark::DoNotOptimize(mesh.walkable(kCornerA, kCornerB)); });
 }
 BENCHMARK(BM_NavMeshWalkable)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Lines of a few metres; `clear` is the share of them that an agent can walk.
+void BM_NavMeshWalkableNearby(benchmark::State& state, const Meshes& (*meshes)()) {
+  runPairs(
+      state, meshes(), nearbyPairs(meshes()), "clear",
+      [](const auto& mesh, const PointPair& pair) { return mesh.walkable(pair.from, pair.to); },
+      [](bool clear) { return clear ? 1.0 : 0.0; });
+}
+BENCHMARK_CAPTURE(BM_NavMeshWalkableNearby, level, levelMeshes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavMeshWalkableNearby, bomb, bombMeshes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_NavMeshClosestPoint(benchmark::State& state) {
   runQuery(state, levelMeshes(), [](const auto& mesh) { benchmark::DoNotOptimize(mesh.closestPoint({3, 1, -7})); });
 }
 BENCHMARK(BM_NavMeshClosestPoint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Lookups from halfway along the nearby pairs. The ends lie on the mesh already; a point between
+// them may be inside a box or above the floor. `found` is the share that has mesh within reach.
+void BM_NavMeshClosestPointHalfway(benchmark::State& state, const Meshes& (*meshes)()) {
+  runPairs(
+      state, meshes(), nearbyPairs(meshes()), "found",
+      [](const auto& mesh, const PointPair& pair) { return mesh.closestPoint((pair.from + pair.to) * 0.5f); },
+      [](const auto& point) { return point ? 1.0 : 0.0; });
+}
+BENCHMARK_CAPTURE(BM_NavMeshClosestPointHalfway, level, levelMeshes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NavMeshClosestPointHalfway, bomb, bombMeshes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_NavMeshRandomPoint(benchmark::State& state) {
   Lcg rand{1};
